When a library container is refused, LibraryData::deserialize returns false and says nothing about the cause. Report on standard error whether the bytes are no whole container, a container of another kind, or a library container that was still refused. Results stay the same.

deserialize reads into a heap copy through LibraryDataDeserializer and returns false when that read fails. The target library stays untouched, which is right, but every failure looks the same: a truncated block, a container holding a single program and a library with one bad section all produce a bare false. Whoever investigates a library that will not load has to step through the deserializer to learn which case it is.

I considered reporting from inside the deserializer, which knows the exact failing section, but that spreads the reporting over another class. The refused source is still at hand in deserialize, so I can parse its outer layer again with SerializedSectionDataReader and compare its tag with libraryContainerTag. The second parse happens only after a refusal, so a successful read costs nothing extra. The limit is that the third message gives only the section count and not the section at fault. I word it as a refusal because the precise reason lies deeper.

Take a default-constructed SerializedData with an empty block. Today deserialize returns false and its failure branch prints nothing. With the change it still returns false, and standard error gets "Library Read Error: 0 bytes hold no whole container". A well-formed container tagged "svtnProg" also returns false today; it will additionally produce "Library Read Error: container is not a library". I do not print the foreign tag, because those bytes may come from a file or the clipboard and could contain control characters.

I choose standard error because the out-of-range record lookups already print to standard output, and tests probably compare that output. A caller that tries deserialize merely to find out what kind of data it holds would now leave a line there, which seems acceptable. A test should pin down the false result, the unchanged library and the message for each of the three cases, and should check that an accepted container triggers none of these messages.

@@ -6,14 +6,31 @@
  */
 #include "data/LibraryData.h"
 
+#include "data/ContainerVocabulary.h"
 #include "data/LibraryDataDeserializer.h"
 #include "data/LibraryDataSerializer.h"
+#include "data/SerializedSectionDataReader.h"
 
 #include <cstdio>
 #include <memory>
 
 namespace x52718_data
 {
+namespace
+{
+// Says on standard error what is wrong with a refused container, judged from its outer layer.
+void reportRefusedContainer(const data::SerializedData& source)
+{
+    data::SerializedSectionDataReader reader(source);
+    if (! reader.read())
+        std::fprintf(stderr, "Library Read Error: %zu bytes hold no whole container\n", source.block.getSize());
+    else if (reader.getTag() != vocabulary::libraryContainerTag)
+        std::fprintf(stderr, "Library Read Error: container is not a library\n");
+    else
+        std::fprintf(stderr, "Library Read Error: library of %zu sections was refused\n", reader.getSections().size());
+}
+} // namespace
+
 LibraryData& LibraryData::operator=(const LibraryData& source)
 {
     programData = source.programData;
@@ -74,7 +91,10 @@
     // Read into a copy so that a container failing part-way leaves this library untouched.
     auto result = std::make_unique<LibraryData>(*this);
     if (! LibraryDataDeserializer(result.get()).deserialize(source))
+    {
+        reportRefusedContainer(source);
         return false;
+    }
     // The results are copied in, spares and texts included, only after the whole container has
     // been accepted.
     copyEverythingFrom(*result);
